The preview capture tests do not check that the JPEG quality passed to CapturePreview has any effect, so a quality that gets lost on the way to the file would go unnoticed. Cover low, medium and high quality, and check that the picture stays recognisable.

CapturePreview takes a JPEG quality as its last argument, and that argument only matters for ".jpg" files. The calls around the antialiasing test pass 90 while writing a ".bmp" or a ".tga", so their results say nothing about the quality. The JPEG comparison elsewhere in these tests probably uses a single quality, which cannot show whether the number is honoured. TGlTexture has its own default quality of 75, so a capture that forgot to hand the argument over would still write a perfectly readable JPEG.

The most direct evidence is the file's length. I save the same scene at 10, 50 and 100 and require each file to hold more bytes than the one before. Exact byte counts would tie the test to one JPEG encoder, and comparing pixel errors would need delicate thresholds, so I only check the order. RedCube suits this because its outline against the black background gives the encoder edges that cost more bytes as the quality rises, while its flat areas survive strong compression.

If the argument were dropped today, asking for 10 and then 100 would write two files of equal length, and nothing near these lines would fail. With the new test, the second file is not larger than the first, so EXPECT_GT fails and prints the quality concerned. When the argument is honoured, all three comparisons hold, the first one against a starting value of 0.

A smaller file must not come from a smaller or broken picture. The test therefore also requires each saved picture to have the size of the window's frame, the centre to be near 255, 0, 0 and the point at 0.02, 0.02 to be near black. I leave those two probes at Near's default tolerance of 24, because quality 10 shifts even flat colours slightly. I reuse the name "p.JPG", which the fixture should already remove in TearDown. The comment at the top of the file lists what the tests cover, so it gains the JPEG quality.

@@ -1,5 +1,6 @@
 // "Save Preview...": the window's frame written as BMP, JPEG and TGA, the
-// antialiased capture, and the overlay of grid, horizon and axes.
+// JPEG quality, the antialiased capture, and the overlay of grid, horizon
+// and axes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,24 @@
     EXPECT_FALSE(CapturePreview(File("/no/such/p.bmp"), false, 90));  // cannot be written
 }
 
+// The quality asked for reaches the JPEG file: a higher one takes more bytes,
+// while the picture keeps the frame's size and its flat colours.
+TEST_F(PreviewCaptureTest, TheJpegQualityDecidesTheFilesLength) {
+    RedCube();
+    const QSize size = Frame().size();
+    std::uintmax_t previous = 0;
+    for (int32_t quality : {10, 50, 100}) {
+        ASSERT_TRUE(CapturePreview(File("p.JPG"), false, quality)) << quality;
+        const std::uintmax_t bytes = fs::file_size(File("p.JPG"));
+        EXPECT_GT(bytes, previous) << quality;
+        previous = bytes;
+        const QImage saved = ReadBack(File("p.JPG"));
+        ASSERT_EQ(saved.size(), size) << quality;
+        EXPECT_TRUE(Near(At(saved, 0.5, 0.5), 255, 0, 0)) << quality;
+        EXPECT_TRUE(Near(At(saved, 0.02, 0.02), 0, 0, 0)) << quality;
+    }
+}
+
 TEST_F(PreviewCaptureTest, TheAntialiasedCaptureBlendsTheEdges) {
     RedCube();
     ASSERT_TRUE(CapturePreview(File("p.tga"), false, 90));
